launch_start promises to start a program detached: in its own session and with standard input from /dev/null. The tests check neither promise. If one broke, a started program could consume the caller's input or stay in its session, and the suite would still pass. Please cover both promises with a real started program, without polling, and leave the test process's own standard input as it was.

The header says that launch_start gives a program its own session and takes its standard input from /dev/null. The launch test that ends with the expectation on "a b\n$(id)\n'q'\n" pins down the arguments that arrive, but that output is the same whether or not the program is detached. A launch_start that lost its session handling or its input redirection would therefore still satisfy it. Both properties can be observed from a small shell program, so I want one test that starts such a program and checks them together.

For the input, it is not enough to let the program run cat and expect nothing. The test runner may itself have /dev/null as standard input, and then an inherited descriptor would look correct. I therefore put a file containing "typed\n" on the test's standard input during the start and restore the old descriptor straight afterwards, before any assertion on the result. The program reports its process id and then whatever cat reads. If its id is 4711, the correct report is "4711\n", while an inherited input would give "4711\ntyped\n" and fail the comparison. Standard input belongs to the whole process, just as PATH and the current folder do, so the comment at the top of the file has to mention it too.

For the session, I could let the program run ps, but that adds a dependency on an external tool and its output format. Calling getsid from the test is more direct, but it needs a process that is still alive. The program therefore waits on a second FIFO after it has reported. I compare its session only with the caller's, not with its own process id, because launch_start may well fork again after creating the session, and then the program is not the session leader. If the test runs in session 900 and the program does too, the check fails; any other valid session passes. A result of -1 has to fail separately, since it also differs from 900.

The order of opening matters. The test opens the second FIFO with O_RDWR before the start, which on Linux does not block, and the program opens it for reading before it reports. If the program opened it only after reporting, the test could already have closed its descriptor, and the program would block in open with no writer left. O_CLOEXEC is needed as well: if the program inherited the write end, it would never see end of file. When the test closes hold_fd, the read ends and the program exits.

The report goes through read_fifo, which has its own time bound, so a program that never reports fails the test instead of hanging it. The new calls need fcntl.h and unistd.h. Nothing changes in launch_start itself; the test only holds it to what its header already states.

@@ -1,12 +1,14 @@
 /*
  * Checks the way from a command template to a running program: split into arguments, fill in the
  * placeholders, find the executable, start it. Splitting comes before substitution, so blanks in a
- * file name cannot create extra arguments. PATH and the current folder belong to the whole
- * process, so the test that changes them puts them back.
+ * file name cannot create extra arguments. PATH, the current folder and standard input belong to
+ * the whole process, so a test that changes one of them puts it back.
  */
 #include "platform/launch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,40 @@
   EXPECT_EQ(got, "a b\n$(id)\n'q'\n");
 }
 
+TEST(Launch, DetachesTheProgramFromTheCallersInputAndSession) {
+  test_support::TempDir dir;
+  const auto fifo = dir.path() / "report";
+  const auto hold = dir.path() / "hold";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+  // getsid needs a living process, so the program waits on "hold" until the test closes it. The
+  // program must not inherit this descriptor, or it would wait for itself.
+  const int hold_fd = ::open(hold.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(hold_fd, -1);
+  // "hold" is opened before the report, while the test surely still has it open.
+  const std::string reporter = "exec 3< \"$1\"; { echo $$; cat; } > \"$0\"; read -r line <&3";
+  // The test's own input may be /dev/null already; a file with content shows whether it is inherited.
+  const int input = ::open(dir.write("input", "typed\n").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(input, -1);
+  const int old_stdin = ::dup(STDIN_FILENO);
+  ASSERT_NE(old_stdin, -1);
+  ::dup2(input, STDIN_FILENO);
+  std::string error;
+  const bool started = launch_start({"sh", "-c", reporter, fifo.string(), hold.string()}, &error);
+  ::dup2(old_stdin, STDIN_FILENO);
+  ::close(old_stdin);
+  ::close(input);
+  ASSERT_TRUE(started) << error;
+  std::string got;
+  ASSERT_TRUE(test_support::read_fifo(fifo, got)) << "the started program did not report: " << got;
+  const pid_t pid = std::atoi(got.c_str());
+  EXPECT_EQ(got, std::to_string(pid) + "\n") << "the program read the caller's input";
+  const pid_t session = ::getsid(pid);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+  ::close(hold_fd);
+}
+
 TEST(Launch, ReportsWhatCouldNotBeStarted) {
   test_support::TempDir dir;
   // The literal is split because \x7fE would be read as one hex escape; 11 is the byte 7f plus ten
